SceneKit's motions only loop cleanly when the caller's period divides the loop exactly. With any other period the last key does not match the first, so the part jumps each time the animation restarts. The particle motion also leaves a stretch of the loop without a cycle when its phase is negative or well above one, and the hop can miss ground contacts for such phases.

Make every motion close at the loop's end for any positive period and any phase, running slightly faster or slower where needed. Periods that already divide the loop must keep their timing.

The motions share one pattern: they compute `cycles` as `std::lround(_loop / period)`, with a minimum of 1, and then sample a function of `t / period + phase`. The rounded count only decides how many keys are written. The function itself still runs at the caller's period, so when that period does not divide the loop, the sampled curve stops partway through a cycle at time `_loop` and the animation restarts from a different value.

A concrete case is `sineKeys` with an amplitude of 5, a loop of 4, a period of 1.5 and phase 0. The ratio is about 2.667, so `cycles` is 3 and 24 segments are requested. At time 0 the value is 0, but at time 4 the sine has gone through 2.667 turns and the value is about -4.33. A `sway` built from those keys snaps by more than four degrees at each restart. The comment above `sineKeys` states the restriction, but nothing enforces it.

The count that the code already computes is the right basis for the cure. If a motion is to fit the loop, it has to complete a whole number of cycles, and the nearest whole number is exactly what `lround` gives. So I derive the period from the count, as loop divided by cycles, instead of using the caller's value. In the example the period becomes 1.333, the sine makes exactly three turns, and the value at time 4 is 0 again, apart from floating-point rounding.

I considered rejecting an unsuitable period, for instance by clearing the ok flag. That would turn a slightly wrong speed into a failed asset build, and callers write periods as decimals: one `flap` call passes 0.3333333333 for a third of a second. An exact divisibility test would refuse that value, and a tolerant one needs an arbitrary threshold. Fitting the period treats such a value as what it plainly means, and the difference from the true third is far below the 1/1000 to which the skeleton writer rounds.

Forcing the last key to equal the first is another option, and it is worse. The curve would then have to cover the missing part of the cycle within the final segment, which replaces a jump with a sudden lurch. It would also not help `rise`, whose keys come from separate cycles and not from one sampled function.

The phase has a related problem. In `rise` the cycles begin at `-phase * period` plus multiples of the period, for `k` from 0 to `cycles + 1`. With a loop of 4, a period of 2 and a phase of -0.25 they begin at 0.5, 2.5 and 4.5. Nothing covers the first half second, while at time 4 the second cycle is three quarters done with an alpha of about 193, so a visible particle disappears at the restart. With a phase of 2.5 they begin at -5, -3, -1 and 1, so nothing covers the last second.

A phase is a position within a cycle, so only its fractional part matters. Taking `phase - std::floor(phase)` turns -0.25 into 0.75, and the cycles of the same example begin at -1.5, 0.5 and 2.5. The first is three quarters done at time 0 and the last is three quarters done at time 4, so the ends agree. Phases from 0 up to but not including 1 pass through unchanged, which includes the 0 and 0.25 that existing scenes use.

The hop benefits from the same normalisation. It passes the moments of ground contact as extra key times, for `k` from -1 to `cycles + 1`. With a loop of 2, a period of 1 and a phase of 2.5, those times stop at 0.5, and the contact at 1.5 gets no key of its own. After wrapping, the phase is 0.5 and the list runs from -1.5 to 2.5, so both contacts inside the loop are present. The sine-based motions are already indifferent to whole turns in the phase, so for them the wrap changes nothing beyond rounding.

I put the count, the fitted period and the wrapped phase in a small file-local struct, `Beat`, returned by `fitBeat`. It needs no declaration in the header, and it stops a motion from combining the fitted count with the raw period again. Its `wave` method evaluates the same `kTau * (t / period + phase)` expression that `bob`, `breathe`, `twinkle` and `sineKeys` spell out today, so periods that divide the loop should give the same samples. `flap` has no phase and passes 0.

Fitted periods are often not exact in binary, and `rise` is sensitive to that. Today a cycle's end is `t0 + period`, while the next cycle's start is computed separately from `k`. The two can differ in the last bit. If the next start comes out lower, the sort places it before the old end, and the jump at the seam is reversed. `Beat::start` therefore gives both boundaries: a cycle ends at `start(k + 1)`, which is the same call that opens the next one, so the times are identical and the stable sort keeps their order.

That choice has a consequence for the colour keys. They are placed at `t0 + u * period`, and a key later than `_loop` is skipped. If the last cycle's end is exactly `_loop` but `t0 + period` lands a bit above it, the closing key would be dropped, and the edge case would not replace it because it requires the edge to be strictly inside the cycle. I interpolate between `t0` and `t1` instead, which yields exactly `t1` when `u` is 1. `at` likewise divides by `t1 - t0`, so it returns exactly 1 at the cycle's end.

With the phase wrapped, `rise` needs only `k` from 0 to `cycles`, since the cycle after that starts at the loop's end or later. `start` multiplies by the loop before dividing by the count, so for ordinary loop lengths and phase 0 the last boundary is the loop's length itself. In `hop` this also makes it likely that a contact coincides exactly with an even sample; how `followKeys2` treats extra times that almost coincide with one still has to be checked.

The visible effect for a caller is a change of speed where the period does not fit. A period of 1.5 in a loop of 4 runs at 1.333, and a period longer than the loop becomes a single cycle of the loop's length. The shadows of `hop` and `bob` use the same `Beat` as their actor, so they stay in step with it. I leave a period of zero or less alone, because it has no meaning as a cycle length.

A test should build motions with a loop of 4 and a period of 1.5, and compare the first and last keys of each continuous track within the written precision; twinkle's alpha may differ by one level because its value can sit on a rounding boundary. For `rise` it should use phases of -0.25 and 2.5, check that colour keys exist at 0 and at 4 with matching alpha, and check that each position seam has the end value before the start value. A case with period 2 and phase 0.25 should pin down the cycle starts of -0.5, 1.5 and 3.5.

@@ -4,7 +4,9 @@
  * up that name to write keys into the kit's single animation. Most motions assign a whole track,
  * so a second one that writes the same track of a bone replaces the first, while rise, and the
  * colour keys of twinkle, are appended. An actor has to be added before hop or bob for its shadow
- * to follow. A missing image clears the ok flag but does not stop the build.
+ * to follow. Every motion runs a whole number of cycles in the loop, so a period that does not
+ * divide the loop is adjusted to the nearest cycle count. A missing image clears the ok flag but
+ * does not stop the build.
  */
 #include "tools/assetgen/menuart/SceneKit.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// How a motion is laid over the loop: whole cycles of equal length, so that it ends where it began.
+struct Beat {
+    double loop;    // seconds
+    int cycles;     // at least 1
+    double period;  // seconds, loop / cycles
+    double phase;   // the part of a cycle already done at time 0
+
+    // Cycles done at time t, the phase included.
+    double turns(double t) const { return t / period + phase; }
+    double wave(double t) const { return std::sin(kTau * turns(t)); }
+    // The time at which cycle k begins, which is also where cycle k - 1 ends. Multiplying first
+    // keeps the boundaries free of the rounding in `period`.
+    double start(int k) const { return loop * (k - phase) / cycles; }
+};
+
+// Fits the wanted period to the loop: a loop of 4 and a period of 1.5 give 3 cycles of 1.333, and
+// a period longer than the loop gives one cycle. Only the fraction of the phase counts, so -0.25
+// becomes 0.75.
+Beat fitBeat(double loop, double period, double phase) {
+    const int cycles = std::max(1, static_cast<int>(std::lround(loop / period)));
+    return {loop, cycles, loop / cycles, phase - std::floor(phase)};
+}
 
 // The soft dark ellipse under a standing character.
 Surface groundShadow() {
@@ -150,36 +175,35 @@
     _b.centredPart(name, name);
 }
 
-// The loop has to be a whole multiple of the period: `cycles` only sets the density of the keys
-// and does not adjust the period. A loop of 4 and a period of 2 give 2 cycles and a count of 16.
+// The fitted cycles set both the speed of the wave and the density of the keys. A loop of 4 and a
+// period of 2 give 2 cycles and a count of 16.
 std::vector<Key> SceneKit::sineKeys(double amplitude, double period, double phase, double offset) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
-    return followKeys([=](double t) { return offset + amplitude * std::sin(kTau * (t / period + phase)); }, _loop,
-                      cycles * 8);
+    const Beat beat = fitBeat(_loop, period, phase);
+    return followKeys([=](double t) { return offset + amplitude * beat.wave(t); }, _loop, beat.cycles * 8);
 }
 
 void SceneKit::hop(const std::string& name, double height, double period, double phase, double squash) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
+    const Beat beat = fitBeat(_loop, period, phase);
     // Height |sin| (a hop with a bounce at the ground); squashed when it lands, stretched in the air.
-    auto lift = [=](double t) { return std::abs(std::sin(M_PI * (t / period + phase))); };
+    auto lift = [=](double t) { return std::abs(std::sin(M_PI * beat.turns(t))); };
     // Moments when the lift is 0, where the curve has a sharp corner that evenly spaced keys could
     // miss. For period 1, phase 0.25 and loop 2 they are -1.25, -0.25, 0.75, 1.75 and 2.75; the
     // extra ones at both ends cover the phase shift.
     std::vector<double> ground;
-    for (int k = -1; k <= cycles + 1; ++k) ground.push_back((k - phase) * period);
+    for (int k = -1; k <= beat.cycles + 1; ++k) ground.push_back(beat.start(k));
     auto& tl = animation().bone(name);
     tl.translate = followKeys2([](double) { return 0.0; }, [=](double t) { return height * lift(t); }, _loop,
-                               cycles * 6, ground);
+                               beat.cycles * 6, ground);
     // Squash at the ground: wide and low at lift 0, slim and tall in the air.
     auto sq = [=](double t) { return 1 - 2 * lift(t); };  // +1 on the ground, -1 at the top
     // With a squash of 0.08 the actor is 1.04 wide and 0.96 high on the ground, and the reverse at
     // the top.
     tl.scale = followKeys2([=](double t) { return 1 + squash * 0.5 * sq(t); },
-                           [=](double t) { return 1 - squash * 0.5 * sq(t); }, _loop, cycles * 6, ground);
+                           [=](double t) { return 1 - squash * 0.5 * sq(t); }, _loop, beat.cycles * 6, ground);
     if (std::find(_shadowOf.begin(), _shadowOf.end(), name) != _shadowOf.end()) {
         auto& sh = animation().bone(name + "-shadow");
         sh.scale = followKeys2([=](double t) { return 1 - 0.35 * lift(t); }, [=](double t) { return 1 - 0.35 * lift(t); },
-                               _loop, cycles * 6, ground);
+                               _loop, beat.cycles * 6, ground);
     }
 }
 
@@ -188,60 +212,61 @@
 }
 
 void SceneKit::bob(const std::string& name, double dy, double period, double phase) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
-    auto f = [=](double t) { return dy * std::sin(kTau * (t / period + phase)); };
-    animation().bone(name).translate = followKeys2([](double) { return 0.0; }, f, _loop, cycles * 8);
+    const Beat beat = fitBeat(_loop, period, phase);
+    auto f = [=](double t) { return dy * beat.wave(t); };
+    animation().bone(name).translate = followKeys2([](double) { return 0.0; }, f, _loop, beat.cycles * 8);
     if (std::find(_shadowOf.begin(), _shadowOf.end(), name) != _shadowOf.end()) {
         // The sign of dy makes the shadow smallest, 0.85, when the actor is highest, whichever way
         // the bob starts. The size of dy does not matter here.
-        auto g = [=](double t) { return 1 - 0.15 * std::sin(kTau * (t / period + phase)) * (dy > 0 ? 1 : -1); };
-        animation().bone(name + "-shadow").scale = followKeys2(g, g, _loop, cycles * 8);
+        auto g = [=](double t) { return 1 - 0.15 * beat.wave(t) * (dy > 0 ? 1 : -1); };
+        animation().bone(name + "-shadow").scale = followKeys2(g, g, _loop, beat.cycles * 8);
     }
 }
 
 // The vertical wave runs twice as fast as the horizontal one, so the path is a figure of eight
 // that passes through the rest position twice a period. At phase 0 it starts at (dx, 0).
 void SceneKit::drift(const std::string& name, double dx, double dy, double period, double phase) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
+    const Beat beat = fitBeat(_loop, period, phase);
     animation().bone(name).translate =
-        followKeys2([=](double t) { return dx * std::cos(kTau * (t / period + phase)); },
-                    [=](double t) { return dy * std::sin(2 * kTau * (t / period + phase)); }, _loop, cycles * 24);
+        followKeys2([=](double t) { return dx * std::cos(kTau * beat.turns(t)); },
+                    [=](double t) { return dy * std::sin(2 * kTau * beat.turns(t)); }, _loop, beat.cycles * 24);
 }
 
 // Width and height move in opposite directions, so the volume seems to stay the same: an amount of
 // 0.05 gives 1.05 by 0.95 at the peak.
 void SceneKit::breathe(const std::string& name, double amount, double period, double phase) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
-    auto f = [=](double t) { return 1 + amount * std::sin(kTau * (t / period + phase)); };
-    auto g = [=](double t) { return 1 - amount * std::sin(kTau * (t / period + phase)); };
-    animation().bone(name).scale = followKeys2(f, g, _loop, cycles * 8);
+    const Beat beat = fitBeat(_loop, period, phase);
+    auto f = [=](double t) { return 1 + amount * beat.wave(t); };
+    auto g = [=](double t) { return 1 - amount * beat.wave(t); };
+    animation().bone(name).scale = followKeys2(f, g, _loop, beat.cycles * 8);
 }
 
 void SceneKit::flap(const std::string& name, double amount, double period, bool vertical) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
+    const Beat beat = fitBeat(_loop, period, 0);
     // Starts at full size, shrinks to 1 - amount at half the period and returns. There is no
     // phase, so wings with equal periods beat together.
-    auto wing = [=](double t) { return 1 - amount * 0.5 * (1 - std::cos(kTau * t / period)); };
+    auto wing = [=](double t) { return 1 - amount * 0.5 * (1 - std::cos(kTau * t / beat.period)); };
     auto one = [](double) { return 1.0; };
     animation().bone(name).scale =
-        vertical ? followKeys2(one, wing, _loop, cycles * 4) : followKeys2(wing, one, _loop, cycles * 4);
+        vertical ? followKeys2(one, wing, _loop, beat.cycles * 4) : followKeys2(wing, one, _loop, beat.cycles * 4);
 }
 
 void SceneKit::rise(const std::string& name, double dx, double dy, double period, double phase, double grow) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
+    const Beat beat = fitBeat(_loop, period, phase);
     auto& tl = animation().bone(name);
     auto& st = animation().slot(name);
     // Within each cycle: move from 0 to (dx, dy), fade in over the first fifth, out over the last
     // third; the jump back to the start happens while it is invisible.
-    const double start = -phase * period;
     // The first cycle may begin before time 0 and the last may run past the loop. With loop 4,
     // period 2 and phase 0.25 they begin at -0.5, 1.5 and 3.5; the first is a quarter done at time
-    // 0 and the last a quarter done at time 4, so the ends match. A negative phase would leave the
-    // loop's start without a cycle.
-    for (int k = 0; k <= cycles + 1; ++k) {
-        const double t0 = start + k * period, t1 = t0 + period;
+    // 0 and the last a quarter done at time 4, so the ends match. The fitted phase is a fraction of
+    // one cycle, so these cycles cover the whole loop.
+    for (int k = 0; k <= beat.cycles; ++k) {
+        // The end is computed as the next cycle's start, so both keys of a seam get exactly the
+        // same time and the sort below cannot swap them.
+        const double t0 = beat.start(k), t1 = beat.start(k + 1);
         auto clampT = [&](double t) { return std::clamp(t, 0.0, _loop); };
-        auto at = [&](double t) { return std::clamp((t - t0) / period, 0.0, 1.0); };
+        auto at = [&](double t) { return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0); };
         if (t1 <= 0 || t0 >= _loop) continue;
         // Position keys at the cycle's start and end (cut at the loop's ends).
         const double a = clampT(t0), b = clampT(t1);
@@ -258,7 +283,8 @@
             return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
         };
         for (double u : {0.0, 0.2, 0.67, 1.0}) {
-            const double t = t0 + u * period;
+            // This form gives exactly t1 at u = 1, so rounding cannot push the last key past the loop.
+            const double t = (1 - u) * t0 + u * t1;
             if (t < 0 || t > _loop) continue;
             st.color.push_back({t, 0xffffff00u | alphaAt(t), Curve::linear()});
         }
@@ -290,17 +316,17 @@
 }
 
 void SceneKit::twinkle(const std::string& name, double period, double phase) {
-    const int cycles = std::max(1, static_cast<int>(std::lround(_loop / period)));
+    const Beat beat = fitBeat(_loop, period, phase);
     // The scale runs from 0.55 to 1.05 and the alpha below from 0.4 to 1 in the same phase, so the
     // part is largest when it is brightest.
-    auto f = [=](double t) { return 0.8 + 0.25 * std::sin(kTau * (t / period + phase)); };
-    animation().bone(name).scale = followKeys2(f, f, _loop, cycles * 8);
+    auto f = [=](double t) { return 0.8 + 0.25 * beat.wave(t); };
+    animation().bone(name).scale = followKeys2(f, f, _loop, beat.cycles * 8);
     auto& st = animation().slot(name);
-    // The count includes the loop's end, so the last key repeats the first one's value and the
-    // loop joins.
-    for (int i = 0; i <= cycles * 8; ++i) {
-        const double t = _loop * i / (cycles * 8);
-        const double v = 0.7 + 0.3 * std::sin(kTau * (t / period + phase));
+    // The count includes the loop's end, so the last key repeats the first one's value, up to
+    // rounding, and the loop joins.
+    for (int i = 0; i <= beat.cycles * 8; ++i) {
+        const double t = _loop * i / (beat.cycles * 8);
+        const double v = 0.7 + 0.3 * beat.wave(t);
         st.color.push_back({t, 0xffffff00u | static_cast<uint32_t>(std::lround(v * 255)), Curve::linear()});
     }
 }
